The raw image fuzz target exercises tail-of-file reading only through the loaders, whose distances are fixed. The shortest distance is 9933 bytes, so on any smaller input each loader stops with run-time error 131 and no bytes are compared. No loader asks for more bytes than its distance, so the short read, run-time error 100, is never reached.

Please make the target check `ReadFileTail` directly as well. Inputs of any length should exercise the short read and the seek before the start, and non-empty inputs a successful read too. The existing loader checks must stay as strict as they are.

The loop over the loaders decides what to expect from one comparison: `fits` is true when `size` is at least `c.loader.distance`. If the loader throws `ProgramEnd`, the file must have been too short and the exit code must be 131. If it returns, the file must have been long enough, and the tail is compared. That is a sound check of the loaders, but it sees only two outcomes and only the distances that the loaders have built in.

The lengths are the first problem. The shortest loader distance is 9933 bytes, so for any input below that `fits` is false in every case, and the only thing tested is the stop with 131. A fuzzer spends much of its time on small inputs; libFuzzer limits itself to 4096 bytes when it has neither a corpus nor a `-max_len`. In such a run the comparison of the tail bytes would never execute, and a read that starts at the wrong offset would go unnoticed.

The second problem is the short read. `ReadFileTail` is documented to open the file, seek to its size minus the distance, read the count and close, with every failing step being the run-time error stop. The run time gives 100 for a read that comes up short. That needs a count larger than the distance, and no loader has one, so no input can produce it through the loaders, however long the fuzzer runs.

I therefore call `ReadFileTail` directly on `input.sci`, with distances and counts derived from the input's own length. One alternative is to add rows to the loader table. I decide against it because the loop also assumes that every stop leaves the destination alone, which I can't promise for a short read: some bytes may already have arrived by then. Rows would also have to share a buffer, whereas I want one of exactly the requested count for each read, so that a single extra byte lands in the guard area. A small function, `CheckTailRead`, gives me both.

The expected result moves into one function, `StopCode`. It returns 131 when the distance is greater than the size, 100 when the count is greater than the distance, and 0 otherwise. The order matters, because the seek comes before the read: a request that is both too far back and too long must end with 131. I use the same function in the loader loop in place of `fits`. Since no loader's count exceeds its distance, it can only return 131 or 0 there, which is the same split as today, so the loader checks keep their strength. Only the message of the exit code check becomes more general.

Three of the direct reads sit on the boundaries. A distance equal to the size with a count equal to the size must return the whole file. The same distance with one byte more must stop with 100. A distance of one more than the size with a count of one must stop with 131. Off-by-one mistakes would show up here, and every non-empty input now covers all three outcomes instead of waiting for the fuzzer to find them.

A fourth read takes its distance and count from the first four bytes of the input, so the fuzzer can also steer into the middle of the file. The distance is reduced modulo `size + 2`, which allows 0 up to one past the start. The count is one plus a value modulo `size + 1`, which allows 1 up to one more than the file holds. The bytes are still part of the file, so existing corpus entries keep their meaning for the loaders. With two bytes per number, the drawn values stay within about 64 KB on longer files, which is acceptable because the boundary reads follow the real length.

Take the ten-byte input `0123456789`. Under the present lines, `fits` is false for every loader, every exit code is 131, and no content is compared. Under the new lines, distance 10 with count 10 must give back all ten bytes, distance 10 with count 11 must end with 100, and distance 11 with count 1 must end with 131. The first four characters draw distance 4 and count 6, since 12592 modulo 12 is 4 and 13106 modulo 11 is 5. That is a second short read, this time starting inside the file.

The empty input needs care. The whole-file read would ask for zero bytes, and the contract says nothing specific about that, so I skip it when `size` is 0. The other reads still apply: distance 0 with count 1 must end with 100, and distance 1 with count 1 must end with 131. All four bytes of the draw default to zero, which gives distance 0 and count 1 again. A successful read implies a count of at least one, so the comparison never touches the data pointer of an empty input.

Beyond the exit code, the guards must be intact after every direct read. After 131 nothing has been read yet, so the whole buffer must be untouched. After success the buffer must equal the input bytes at the distance. After 100 I claim nothing about the contents inside the buffer. This rests on the documented behaviour of `ReadFileTail` and the data file class, and the target still has to be built and run once over its corpus to confirm it.

@@ -2,7 +2,10 @@
 // A file at least as long as a loader's distance gives exactly the bytes
 // that stand that far from its end (the palettes in the registers, six bits
 // kept); a shorter one is the run-time error stop, with the destination and
-// the registers as they were.
+// the registers as they were. The shortest distance is 9933 bytes and no
+// loader reads more than its distance, so ReadFileTail is also called
+// directly, with distances and counts around the file's own length: a count
+// that runs past the end is run-time error 100.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,36 @@
 
 // Every name is a link to the one input file.
 const char* const kNames[] = {"tezt.sci", "slevor.sci", "light.sci", "11x11.sci"};
+
+// The exit code a read of the file's tail ends with: 131 when it starts
+// before the file does, 100 when the file ends before the count, 0 when
+// all the bytes come.
+int StopCode(std::size_t size, int64_t distance, std::size_t count) {
+  if (distance > static_cast<int64_t>(size)) return 131;
+  if (static_cast<int64_t>(count) > distance) return 100;
+  return 0;
+}
+
+// One read through ReadFileTail itself, into a buffer of exactly count
+// bytes, so that a byte too many lands in the guards.
+void CheckTailRead(const uint8_t* data, std::size_t size, int64_t distance, std::size_t count) {
+  const int stop = StopCode(size, distance, count);
+  fuzz::Guarded buffer(count);
+  int exit_code = 0;
+  try {
+    ReadFileTail("input.sci", distance, buffer.data(), count);
+  } catch (const ProgramEnd& end) {
+    exit_code = end.exit_code;
+  }
+  fuzz::Check(exit_code == stop, "a direct read ends as its distance and count say");
+  fuzz::Check(buffer.GuardsIntact(), "nothing written outside the bytes asked for");
+  if (stop == 131) {
+    fuzz::Check(buffer.Untouched(), "a failed seek leaves the buffer");
+  } else if (stop == 0) {
+    fuzz::Check(std::memcmp(buffer.data(), data + size - distance, count) == 0,
+                "a direct read gives the bytes at the distance");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,12 +95,12 @@
     const std::vector<uint8_t> registers(DacRegisters(), DacRegisters() + kPaletteBytes);
     std::vector<uint8_t> before;
     if (c.destination) before.assign(c.destination, c.destination + c.loader.count);
-    const bool fits = static_cast<int64_t>(size) >= c.loader.distance;
+    const int stop = StopCode(size, c.loader.distance, c.loader.count);
     try {
       c.load();
     } catch (const ProgramEnd& end) {
-      fuzz::Check(!fits, "a file long enough loads");
-      fuzz::Check(end.exit_code == 131, "seeking before the start is run-time error 131");
+      fuzz::Check(stop != 0, "a file long enough loads");
+      fuzz::Check(end.exit_code == stop, "a stop has the code of the step that failed");
       fuzz::Check(std::memcmp(DacRegisters(), registers.data(), kPaletteBytes) == 0,
                   "a stop leaves the registers");
       if (c.destination) {
@@ -76,7 +109,7 @@
       }
       continue;
     }
-    fuzz::Check(fits, "a file shorter than the distance stops the program");
+    fuzz::Check(stop == 0, "a file shorter than the distance stops the program");
     const uint8_t* tail = data + size - c.loader.distance;
     if (c.loader.palette) {
       for (int i = 0; i < kPaletteBytes; ++i) {
@@ -89,5 +122,17 @@
   }
   fuzz::Check(page.GuardsIntact(), "nothing written outside the page");
   fuzz::Check(strip.GuardsIntact(), "nothing written outside the strip");
+
+  // The edges: the whole file, a byte too many, a byte too far back.
+  const int64_t length = static_cast<int64_t>(size);
+  if (size > 0) CheckTailRead(data, size, length, size);
+  CheckTailRead(data, size, length, size + 1);
+  CheckTailRead(data, size, length + 1, 1);
+  // And one read drawn from the input's first four bytes: a distance from 0
+  // to one past the start, a count from 1 to one more than the file holds.
+  std::size_t drawn[4] = {};
+  for (std::size_t i = 0; i < size && i < 4; ++i) drawn[i] = data[i];
+  CheckTailRead(data, size, static_cast<int64_t>((drawn[0] | drawn[1] << 8) % (size + 2)),
+                1 + (drawn[2] | drawn[3] << 8) % (size + 1));
   return 0;
 }
